A required package variable that the project has a value for, but that the user has switched off, stops the launch with the same error as a variable nobody ever filled in. The error tells people to supply something they can already see in the project, and nothing points at the switch that actually caused it. When a launch is refused, the error should also say which of the listed variables already have a value and are only switched off, and that switching them back on is the remedy. Errors that involve no switched-off variable should read as they do today.

The check compares the declared variables with `project.effective_env_vars()`, which is the project's variables without the ones the user switched off. That is the right map for deciding whether a launch can go ahead, because a switched-off variable should not count as filled. The trouble comes afterwards: once the effective map has been built, a variable that was never set and one that was set and switched off look the same, since the key is absent in both cases.

`check_required_env_vars` then hands only the `missing` list to `describe_missing_required`. Each entry in that list is a key and a package name, so the message has no way to tell the two situations apart. The error names the missing variables and where to set them, which is good advice for an unset variable. For a switched-off one it sends the user to a value that is already there and leaves them to work out that the switch is the cause.

The information needed is already at hand in the same function. `project.env_vars` is the stored map, with the switched-off variables still in it. If a key is in `missing`, the effective map has no usable value for it. If the stored map does have a usable value for the same key, the only thing that can have come between them is the filter that drops switched-off variables. So I can ask one question of the stored map and do not have to consult the list of disabled names or repeat the rule by which names are matched against it.

Take a project whose `env_vars` holds `API_KEY` with the value `abc`, with `API_KEY` switched off, and a package `studio/tool` that requires it without a default. Today `missing` holds one entry, listed as `API_KEY (from studio/tool)`, and the error consists of the general message alone. With the new lines the verdict and that message are the same, and one more sentence follows: "API_KEY already has a value in this project but is switched off: switch it back on to use that value."

Now take two missing variables, `API_KEY` switched off as before and `TOKEN` never set. Both still appear in the general list, because both block the launch. The extra sentence names `API_KEY` only, since the stored map has nothing for `TOKEN`. If both were stored and switched off, the sentence would use the plural form and list them as `API_KEY, TOKEN`, in the order in which `missing` has them.

Blank values need care. A variable stored as a few spaces and then switched off would still be unfilled after being switched back on, so the hint would be wrong advice there. The stored value therefore has to pass the same blank test that `unfilled_required` applies to the project's setting. I put that lookup into one helper, `is_filled`, and use it in both places, so the two decisions cannot drift apart. In `unfilled_required` this is the same condition as now: the key is found and its value is not blank.

I considered marking the entry itself, with a flag on `MissingEnvVar` that `describe_missing_required` would read. That record is declared in the header and compared by value, and `unfilled_required` receives only one map, so both the type and a signature would have to change for something that only the wording needs. Passing the stored map to `describe_missing_required` has the same drawback. Composing the error in `check_required_env_vars`, where the project is available, leaves both public functions with their present signatures and results.

Another possibility would be to let a switched-off variable satisfy the check. That would be wrong: the package manager refuses to write the package files for an unsatisfied required variable, so the launch would probably fail later with a less helpful error. Switching a variable off is a deliberate act, and the check should explain its consequence, not override it.

The new sentence needs the same comma-separated list that `describe_missing_required` builds in its loop, so I move the separator handling into a small helper, `append_listed`, and use it for both lists. The items in the existing list keep their form and order. When no key qualifies, `describe_switched_off` returns an empty string, so the error text is exactly what `describe_missing_required` produces. The sentence begins with a space because it is always appended to that text.

Tests should pin down the switched-off case through `check_required_env_vars` with a project and a stand-in collector: the launch is still refused, and the message ends with the singular sentence. Further cases worth having are two switched-off variables for the plural form, one switched off beside one unset to show that only the first is named, and a switched-off blank value that yields no hint. If an existing test compares the whole message for a switched-off variable, its expected text would have to be checked, as that is the one situation in which the text grows.

@@ -1,7 +1,8 @@
 /*
  * Stops a project from starting when a package variable it requires has no value. The declared
  * variables come from a collector, are compared with the project's own values, and whatever is
- * left becomes one validation error listing each key with a package that asks for it. The
+ * left becomes one validation error listing each key with a package that asks for it. Keys that
+ * have a value which the user switched off are pointed out at the end of that error. The
  * collector is passed in as a function, so the comparison does not depend on how the package
  * manager finds the variables.
  */
@@ -26,6 +27,45 @@
 
 // Whitespace alone counts as no value, both for a package's default and for the project's setting.
 bool is_blank(std::string_view text) { return vo::foundation::text::trim_unicode(text).empty(); }
+
+// Whether `vars` holds a non-blank value under `key`.
+bool is_filled(const db::EnvVars& vars, const std::string& key) {
+    const auto set = vars.find(key);
+    return set != vars.end() && !is_blank(set->second);
+}
+
+// Adds one item to a list written as "a, b, c".
+void append_listed(std::string& listed, std::string_view item) {
+    if (!listed.empty()) listed += ", ";
+    listed += item;
+}
+
+// The missing keys that `stored`, the project's variables with the switched-off ones included,
+// has a value for. They are missing only because the user switched them off.
+std::vector<std::string> switched_off_keys(std::span<const MissingEnvVar> missing, const db::EnvVars& stored) {
+    std::vector<std::string> keys;
+    for (const auto& m : missing) {
+        if (is_filled(stored, m.key)) keys.push_back(m.key);
+    }
+    return keys;
+}
+
+// A sentence to append to the error, with its leading space; empty when there are no keys.
+std::string describe_switched_off(std::span<const std::string> keys) {
+    if (keys.empty()) return {};
+    std::string listed;
+    for (const auto& key : keys) append_listed(listed, key);
+    if (keys.size() == 1) {
+        return fmt::format(
+            " {} already has a value in this project but is switched off: switch it back on to use "
+            "that value.",
+            listed);
+    }
+    return fmt::format(
+        " {} already have values in this project but are switched off: switch them back on to use "
+        "those values.",
+        listed);
+}
 
 }  // namespace
 
@@ -56,7 +96,11 @@
     }
     const auto missing = unfilled_required(*declared, project.effective_env_vars());
     if (missing.empty()) return {};
-    return std::unexpected(AppError(ErrorCode::ValidationError, describe_missing_required(missing)));
+    // The effective variables leave out the switched-off ones; the stored variables still have
+    // them, which tells a value that is switched off from one that was never set.
+    const auto switched_off = switched_off_keys(missing, project.env_vars);
+    return std::unexpected(AppError(ErrorCode::ValidationError,
+                                    describe_missing_required(missing) + describe_switched_off(switched_off)));
 }
 
 std::vector<MissingEnvVar> unfilled_required(std::span<const quarn::PackageEnvVar> declared,
@@ -65,8 +109,7 @@
     for (const auto& var : declared) {
         // Optional variables and those with a non-blank default need nothing from the project.
         if (!var.required || !is_blank(var.value)) continue;
-        const auto set = project_vars.find(var.key);
-        if (set != project_vars.end() && !is_blank(set->second)) continue;
+        if (is_filled(project_vars, var.key)) continue;
         missing.push_back({var.key, var.package_name});
     }
     // Sorting compares the key first, then the package name. It must come before unique, which
@@ -86,8 +129,7 @@
 std::string describe_missing_required(std::span<const MissingEnvVar> missing) {
     std::string listed;
     for (const auto& m : missing) {
-        if (!listed.empty()) listed += ", ";
-        listed += fmt::format("{} (from {})", m.key, m.package_name);
+        append_listed(listed, fmt::format("{} (from {})", m.key, m.package_name));
     }
     if (missing.size() == 1) {
         return fmt::format(
